A key string stored with lower-case letters has dead shortcuts: screens pass the pressed letter in upper case, so a command stored under "a" never answers to A. Let such commands respond, while an upper-case entry for the same letter still takes precedence.

ShortcutCommandIn compares each character of the key string with the pressed key exactly. The screens receive a shortcut as the upper-case character of a letter or digit, while Fitted only pads or cuts the text and leaves its case alone. A lower-case letter in a stored text therefore takes up a command's place but can never match. With keys starting "aB" and the key 'A' over the range 0 to 35, the loop compares 'a' and 'B' with 'A', finds no other match in the blanks and returns -1. With the new lookup the same call returns 0, and 'B' still returns 1.

The simplest idea is to convert the text to upper case in Fitted. I reject it because the shortcut dialog also reads the string through GetKeyString, so the conversion would change the text that the dialog starts from. Settling the question at lookup time leaves the string as it was stored.

Ignoring case inside the loop is not safe either. For "aA" the key 'A' finds command 1 today, and a comparison that ignores case would return 0. The range makes this subtler, because the entry and aggregation screens first ask for a scroll command in a part of the string and then call ClickShortcut. If a button has 'A' and a scroll command has 'a', a fallback that looks only at the range would turn the click into a scroll. So I decide the spelling from the whole string: the lower-case form is looked up only when the upper-case letter occurs nowhere in it. For "Aa", the key 'A' and the range 1 to 1, the result stays -1.

Digits, punctuation and a key passed in lower case are looked up unchanged, and the check that refuses blanks and values above 0x7F still runs first. Tests should pin down "aB" with 'A', "aA" with 'A', and the "Aa" case with the range restricted to command 1. A key of 'a' against "A" should still give -1.

@@ -21,6 +21,18 @@
 std::string Fitted(std::string keys) {
     keys.resize(kShortcutCommands, ' ');
     return keys;
+}
+
+// The character to look up in the key string for a pressed key. Letters arrive in upper case, but
+// a stored text may hold them in lower case. The whole string decides, not just the range being
+// searched, so an upper-case entry always wins over a lower-case one.
+char SpellingIn(const std::string& keys, int key) {
+    char pressed = static_cast<char>(key);
+    bool upperLetter = key >= 'A' && key <= 'Z';
+    if (!upperLetter || keys.find(pressed) != std::string::npos) {
+        return pressed;
+    }
+    return static_cast<char>(key - 'A' + 'a');
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
     if (key <= ' ' || key > 0x7F) {
         return -1;
     }
+    char wanted = SpellingIn(keys, key);
     int end = std::min(last + 1, static_cast<int>(keys.size()));
     for (int command = first; command < end; ++command) {
-        if (keys[static_cast<std::size_t>(command)] == static_cast<char>(key)) {
+        if (keys[static_cast<std::size_t>(command)] == wanted) {
             return command;
         }
     }
